The surface tests hide what they check behind repeated mechanics. Whole frames are stepped by hand in two tests, and each flip check is a frame call followed by a separate index read. The clear test works out its window positions with offset arithmetic that has to be decoded, and it spells out the same pixel range three times. The two creation faults are wrapped in lambdas that add nothing. Please tidy this so that each check reads as what it verifies. Every existing check must keep its expected value, and no case may be lost.

SurfaceTest is only an alias for TextLayersTest at present, so the surface tests have no place of their own for shared steps. Each test therefore repeats its mechanics inline. None of the checks is wrong. The trouble is that a reader has to reconstruct the intention from loops, pointer sums and index arithmetic, and that the next case someone adds will copy the same patterns.

The frame stepping is the clearest repetition. The pacing test has its own loop of app_frame calls over c.frames. The flip test calls app_frame(window) by hand five times, and every index check there consists of one or two such calls followed by a separate EXPECT_EQ on surface_current_index(). The frame and the index it leaves behind are one fact, yet they are written as two statements. I want one fixture member that runs a number of frames, and a second that runs them and returns the current index.

I considered a single helper that always returns the index. The pacing test would then call something named after an index and throw the result away, which reads badly because that test only cares about the tick counter. Two small members, run_frames and index_after_frames, cost a few more lines, but each call site says what it means. The second is built on the first, so the loop exists once.

To hold these members, SurfaceTest becomes a class derived from TextLayersTest. The fixture keeps its name, so the suite keeps its name as well, and start() and window are still inherited. I prefer this to adding the helpers to TextLayersTest itself. That fixture is about text layers and lives in a shared header, while frame indices and window pixels are the concern of these tests. Free functions would need the window passed in at each call.

The clear test reads the window with headless_screen()[last_row - 1 - (c.client_width - c.width)]. That expression means the last counted pixel of the last counted row, but it gets there by starting at the row below and walking back over the lost column. For a 511 x 300 client with a counted area of 510 x 299, last_row is 299 * 511 = 152789 and the index is 152787. A member shown_at(x, y) that computes y * client_width + x gives 298 * 511 + 509, which is also 152787, and the call reads shown_at(c.width - 1, c.height - 1). The background check becomes shown_at(0, c.height), which is index 152789 as before.

The row stride in shown_at has to be the client width and not surface_width(), because the two differ exactly when the client width is odd. In the example, a stride of 510 would read the wrong pixel. The headless screen is kept at client width x client height, and the emulated HostWindow carries client_width, so the member takes the stride from window. The flip test's headless_screen()[0] becomes shown_at(0, 0), so it says that it looks at the window's top-left pixel.

The surrounding if (c.height) has to stay. When there are no counted rows, the first call would ask for row -1, which is not a position on the screen. The skipped case still gets the comparison of the slot's pixels, as it does today. I keep this condition in the test and do not hide it in shown_at, because it belongs to the case and not to reading a pixel.

In the same test, the range from pixels to pixels + counted + c.width is written out for the random fill, the copy into expected and the final comparison. All three must cover the guard row, or the test would stop noticing a clear that runs too far. A single end pointer makes that agreement explicit. For a 510 x 299 area, counted is 152490 and the range is 153000 pixels, both before and after. Moving from generate_n to generate keeps the number of draws from rng, so the random contents are the same too.

In the off-screen test, the two faults are captureless lambdas turned into function pointers with a unary plus, and each only passes 1 to a headless function. headless_fail_memory_dc and headless_fail_bitmap both take a uint32_t and return nothing, so their addresses already share a type. The loop can go over those directly and call fail(1). The memory DC fault still comes first and the bitmap fault second, and each is still armed right before the creation that must return -2.

No new case is needed, because the behaviour under test does not change. What matters is that the expectations survive: index 0 after two frames without flipping, then 1 and 0 with flip set to 1, and 1 again after the toggle with flip back at 0. index_after_frames is evaluated once inside each EXPECT_EQ, so no frame is run twice. The colours are still set immediately before the frame that clears with them, so the two slot pixels and the pixel in the window keep the values they are compared with now.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using SurfaceTest = TextLayersTest;
+class SurfaceTest : public TextLayersTest {
+protected:
+    void run_frames(int32_t frames)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame)
+            app_frame(window);
+    }
+
+    // Runs the frames; the index of the frame buffer that is current after them.
+    int32_t index_after_frames(int32_t frames)
+    {
+        run_frames(frames);
+        return surface_current_index();
+    }
+
+    // The pixel the window shows at a client point.
+    Pixel shown_at(int32_t x, int32_t y) const
+    {
+        return headless_screen()[static_cast<size_t>(y) * window->client_width + x];
+    }
+};
 
 // Runs of frames from a tick count, the counter stepping at each read: how often it was read and
 // its last reading. A frame waits until the interval has passed since the last frame's start
@@ -46,8 +66,7 @@
         headless_set_ticks(c.ticks);
         headless_set_tick_step(c.step);
         surface_set_frame_interval(c.interval);
-        for (int32_t frame = 0; frame < c.frames; ++frame)
-            app_frame(window);
+        run_frames(c.frames);
         EXPECT_EQ(std::pair(headless_tick_reads(), headless_last_tick()),
                   std::pair(c.reads, c.last));
     }
@@ -55,26 +74,21 @@
 
 TEST_F(SurfaceTest, FlipZeroKeepsBufferZeroAndFlipOneAlternates)
 {
-    app_frame(window);
-    app_frame(window);
-    EXPECT_EQ(surface_current_index(), 0);
+    EXPECT_EQ(index_after_frames(2), 0);
     surface_set_flip(1);
     // Each frame clears the buffer it draws into with its own colour.
     surface_set_clear_colour(1, 0, 0);
-    app_frame(window);
-    EXPECT_EQ(surface_current_index(), 1);
+    EXPECT_EQ(index_after_frames(1), 1);
     surface_set_clear_colour(0, 1, 0);
-    app_frame(window);
-    EXPECT_EQ(surface_current_index(), 0);
+    EXPECT_EQ(index_after_frames(1), 0);
     EXPECT_EQ(std::pair(surface_slot_pixels(0)[0], surface_slot_pixels(1)[0]),
               std::pair(Pixel{1 << 10}, Pixel{1 << 5}));
     EXPECT_EQ(surface_current_pixels(), surface_slot_pixels(0));
     // The window shows the buffer presented last.
-    EXPECT_EQ(headless_screen()[0], 1 << 5);
+    EXPECT_EQ(shown_at(0, 0), 1 << 5);
     surface_toggle_current();
     surface_set_flip(0);
-    app_frame(window);
-    EXPECT_EQ(surface_current_index(), 1);
+    EXPECT_EQ(index_after_frames(1), 1);
 }
 
 // Over random pixels, colours whose bytes repeat (black, 0x7F7F: the memset) and colours
@@ -102,19 +116,18 @@
         ASSERT_EQ(std::pair(surface_width(), surface_height()), std::pair(c.width, c.height));
         Pixel* pixels = surface_slot_pixels(0);
         const size_t counted = static_cast<size_t>(c.width) * c.height;
-        std::generate_n(pixels, counted + c.width, [&] { return static_cast<Pixel>(rng()); });
-        std::vector<Pixel> expected(pixels, pixels + counted + c.width);
+        Pixel* const end = pixels + counted + c.width; // past the guard row
+        std::generate(pixels, end, [&] { return static_cast<Pixel>(rng()); });
+        std::vector<Pixel> expected(pixels, end);
         std::fill_n(expected.begin(), counted, static_cast<Pixel>(c.word));
         // The frame start and the present alone: the frame's drawing would draw over the clear.
         surface_set_clear_colour(c.red, c.green, c.blue);
         surface_begin_frame(window, SURFACE_CLEAR);
         surface_present();
-        EXPECT_EQ(std::vector<Pixel>(pixels, pixels + counted + c.width), expected);
+        EXPECT_EQ(std::vector<Pixel>(pixels, end), expected);
         if (c.height) {
-            const size_t last_row = static_cast<size_t>(c.height) * c.client_width;
-            EXPECT_EQ(headless_screen()[last_row - 1 - (c.client_width - c.width)],
-                      static_cast<Pixel>(c.word));
-            EXPECT_EQ(headless_screen()[last_row], HEADLESS_BACKGROUND);
+            EXPECT_EQ(shown_at(c.width - 1, c.height - 1), static_cast<Pixel>(c.word));
+            EXPECT_EQ(shown_at(0, c.height), HEADLESS_BACKGROUND);
         }
     }
 }
@@ -135,9 +148,8 @@
                            surface_release_slot(4), surface_release_slot(4)}),
               (std::vector{-2, -2, 0, 0}));
     const size_t dcs = emu_state().dcs.size();
-    for (const auto fail :
-         {+[] { headless_fail_memory_dc(1); }, +[] { headless_fail_bitmap(1); }}) {
-        fail();
+    for (const auto fail : {&headless_fail_memory_dc, &headless_fail_bitmap}) {
+        fail(1);
         EXPECT_EQ(surface_create_offscreen(), -2);
         EXPECT_TRUE(!surface_slot_dc(4) && !surface_slot_pixels(4));
         EXPECT_EQ(std::pair(emu_state().dcs.size(), headless_live_bitmaps()), std::pair(dcs, 7));
